The numeric half of the payload decoder is harder to follow than its job warrants. A number that crosses the payload's edge goes through three template layers and a scratch buffer before it becomes an integer. A double whose bits are already known is split into sign, exponent and mantissa, then rebuilt with floating-point arithmetic. Please rewrite both parts so that they work directly on the bytes and bits they are given. Results must stay identical, including fields that start before the payload, subnormals, zeros, infinities and NaNs, because chart values and record attributes depend on them.

Two pieces of code turn payload bytes into numbers here, and both take a detour. `readCut` receives a field that reaches outside the payload and should return its little-endian value with zeros for the missing bytes. `normaliseDouble` receives the two 32-bit words of a double and should return that double with a few special values tidied up. Neither is wrong in its results, but in both the amount of code hides how small the rule is.

`readCut` first switches on the run-time size to choose an instance of `readField`. That function zeroes an array and hands it to `field`, which computes how many leading bytes to skip, cuts a view of the payload and copies it into place. `readAt` then chooses, again by size, one of the accessors `u8`, `le16`, `le32` and `le64`. So the size is dispatched twice, once at run time and once at compile time, to perform what is really one loop over at most eight bytes.

The switch also has an awkward fallback, because its `default` label means "eight bytes". A size of 3 would quietly be read as 8. The callers only use widths of 1, 2, 4 and 8, so this does no harm today, but it is a rule that the reader has to learn from a comment. A loop that runs over `size` bytes needs no such rule.

I therefore assemble the value in `readCut` itself. The loop goes from the highest byte of the field to the lowest, shifts the value left by eight bits and adds the next byte. This is the same scheme that the inline `read` in the class uses for fields inside the payload, so the fast path and the edge path become easy to compare. The helpers `field`, `readAt` and `readField` then have no job left and can go.

Each byte's position is `offset + i`, computed in `int32_t`. With an `int16_t` offset and a width of at most 8, that sum cannot overflow. A negative position lies before the payload and contributes zero. A position past the end needs no test of its own, because `KVByteView::u8` returns 0 there. I keep the test for negative positions explicit: converting a negative number to `uint64_t` would also give an offset that `u8` rejects, but a reader should not have to work that out.

Take a payload of the two bytes AA BB and a 4-byte field at offset -2. Today `skip` is 2, the two payload bytes are copied to places 2 and 3 of the zeroed array, and `le32` gives 0xBBAA0000. In the loop, the positions are 1, 0, -1 and -2. They supply BB, AA, 0 and 0 in that order, and the shifts again give 0xBBAA0000. A field that overlaps both ends, such as 4 bytes at offset -1 over a one-byte payload, needs no special treatment either.

`normaliseDouble` is the larger detour. It extracts the sign, the biased exponent and the upper 20 mantissa bits, and then distinguishes normal from subnormal numbers. It adds the implicit leading bit where needed, scales both mantissa parts and calls `std::ldexp`. For a finite nonzero value, all of this reproduces the number that the two words already encode. The comment about 21 upper and 32 lower bits is there only to argue that nothing gets rounded on the way.

`std::bit_cast<double>` on the joined 64 bits gives the same number without needing that argument. For 1.5, `high` is 0x3FF80000 and `low` is 0. The present code finds exponent 0 and mantissa 0x180000 and computes 0x180000 / 2^20 = 1.5. The new code joins the words into 0x3FF8000000000000, which is the representation of 1.5. Subnormals stop being a separate case: with `low` 1 and `high` 0, `std::ldexp` arrives at 2^-1074 today, and the bit pattern 1 is that same value.

What remains in `normaliseDouble` is the part that really normalises. If both words are zero apart from the sign bit, it returns plain `0.0`, so `high` 0x80000000 with `low` 0 loses its sign as it does now. If all the exponent bits are set, it returns an infinity. These two tests are now the only branches, so the function shows at a glance which inputs it treats specially.

The sign of that infinity deserves care. The present condition is `mantissa == 0 && negative`, where `mantissa` holds only the upper 20 bits, and `low` is not consulted. Together with the exponent test, this holds exactly when `high` is 0xFFF00000. A negative NaN whose payload sits entirely in `low` therefore becomes negative infinity today, which is arguably not ideal. Changing it would alter results in a rewrite that should not alter any, so I compare `high` with that one value and say in a comment that `low` plays no part.

I considered keeping the buffer in `readCut` and only merging the helpers, but the skip calculation and the copy would remain, and they are the hardest part to read. For the double, `std::memcpy` into a `double` would also work. `std::bit_cast` states the intent in one expression and refuses to compile if the sizes differ. The program already uses `std::span`, so it is built as C++20, and `<bit>` should be available wherever it builds.

Reinterpreting bits assumes that `double` is the IEEE 64-bit format, whereas the arithmetic version does not depend on that for finite values. I state the assumption as a `static_assert` on `is_iec559`, so that an unusual platform fails at compile time instead of producing wrong numbers. The byte order of the payload does not enter into it, because the words are already assembled as integers before they reach this function.

The signatures of `readCut` and `normaliseDouble` have to stay, since the class declares them and the tests call `normaliseDouble` with two words. The includes follow the code: `<algorithm>` served `std::clamp` and `std::copy`, and `<cmath>` served `std::ldexp`, so both give way to `<bit>`, while `<limits>` is still needed. The comment at the top of the file mentions the zeroed buffer and has to describe the new approach. The remark beside `range` that only numeric fields keep the part inside the payload remains true.

Tests should pin the results rather than the method. For cut fields, the useful cases are every width at a negative offset, across the end, across both edges at once and entirely outside, including the extreme offsets -32768 and 32767. For doubles, they are both zeros, the smallest subnormal, the largest subnormal next to the smallest normal, the largest finite value, both infinities, and NaNs of either sign. Zero should be checked with `std::signbit`, because an equality comparison cannot tell -0.0 from 0.0.

@@ -1,13 +1,13 @@
 /*
  * Decodes numbers, raw bytes and texts from a record payload whose length may not match what the
  * caller expects. Numeric fields that cross the payload's edge come here through readCut, which
- * assembles them in a zeroed buffer; readDouble then passes its two words to normaliseDouble. Byte
- * and text reads go through range, which cuts them to the payload instead of padding them.
+ * takes zero for each byte outside; readDouble then passes its two words to normaliseDouble, which
+ * changes nothing but -0.0 and NaNs. Byte and text reads go through range, which cuts them to the
+ * payload instead of padding them.
  */
 #include "KvoGraphic/Vexum/chart/PayloadReader.h"
 
-#include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 #include "common/KVByteView.h"
@@ -29,38 +29,6 @@
     return viewOf(payload).sub(uint64_t(offset), count ? uint64_t(*count) : UINT64_MAX);
 }
 
-// The field of Size bytes at offset: the bytes that lie inside the payload in their places, the
-// others (before its start or past its end) zero.
-template <size_t Size>
-KVByteView field(std::string_view payload, int32_t offset, uint8_t (&bytes)[Size]) {
-    // The number of leading bytes before the payload's start. A 4-byte field at offset -2 skips 2,
-    // so payload bytes 0 and 1 land in places 2 and 3.
-    const int32_t skip = std::clamp<int32_t>(-offset, 0, int32_t(Size));
-    const KVByteView inside = viewOf(payload).sub(uint64_t(offset + skip), Size - size_t(skip));
-    std::copy(inside.begin(), inside.end(), bytes + skip);
-    return KVByteView(bytes, Size);
-}
-
-template <size_t Size>
-uint64_t readAt(const KVByteView& view, uint64_t offset) {
-    if constexpr (Size == 1)
-        return view.u8(offset);
-    else if constexpr (Size == 2)
-        return view.le16(offset);
-    else if constexpr (Size == 4)
-        return view.le32(offset);
-    else
-        return view.le64(offset);
-}
-
-// The field of Size bytes at offset, its bytes outside the payload read as zero.
-template <size_t Size>
-uint64_t readField(std::string_view payload, int32_t offset) {
-    // Must start zeroed, because field writes only the bytes found inside the payload.
-    uint8_t bytes[Size] = {};
-    return readAt<Size>(field(payload, offset, bytes), 0);
-}
-
 }  // namespace
 
 const PayloadReader& PayloadReader::getInstance() {
@@ -68,19 +36,19 @@
     return reader;
 }
 
-// Maps the run-time size to a template instance; the default case serves the 8-byte fields of
-// readDouble.
+// Goes from the field's last byte to its first, as read does, so that each byte ends up in its
+// little-endian place.
 uint64_t PayloadReader::readCut(std::string_view payload, int16_t offset, size_t size) {
-    switch (size) {
-    case 1:
-        return readField<1>(payload, offset);
-    case 2:
-        return readField<2>(payload, offset);
-    case 4:
-        return readField<4>(payload, offset);
-    default:
-        return readField<8>(payload, offset);
+    const KVByteView view = viewOf(payload);
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) {
+        // Negative before the payload's start. A 4-byte field at offset -2 covers the positions -2
+        // to 1, so payload bytes 0 and 1 land in places 2 and 3.
+        const int32_t at = int32_t(offset) + int32_t(i);
+        // Past the payload's end, u8 itself gives zero.
+        value = value << 8 | (at < 0 ? uint8_t(0) : view.u8(uint64_t(at)));
     }
+    return value;
 }
 
 double PayloadReader::readDouble(std::string_view payload, int16_t offset) const {
@@ -125,29 +93,19 @@
 }
 
 double PayloadReader::normaliseDouble(uint32_t low, uint32_t high) {
-    const bool negative = high >> 31;
-    const uint32_t biased = (high >> 20) & 0x7FF;
-    uint32_t mantissa = high & 0xFFFFF;
+    static_assert(std::numeric_limits<double>::is_iec559, "the words are used as a double's own bits");
+    constexpr uint32_t signBit = 0x80000000;
+    constexpr uint32_t exponentBits = 0x7FF00000;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (biased == 0x7FF)
-        return mantissa == 0 && negative ? -infinity : infinity;
-    int exponent;
-    if (biased == 0) {
-        if (mantissa == 0 && low == 0)
-            return 0.0;
-        // Subnormal numbers have a fixed exponent and no implicit leading bit.
-        exponent = -1022;
-    } else {
-        exponent = int(biased) - 1023;
-        // Adds the implicit leading bit of a normal number, just above the 20 stored mantissa
-        // bits.
-        mantissa |= 0x100000;
-    }
-    // The 21 upper and 32 lower bits fit a double's 53, so nothing is rounded. For 1.5, high is
-    // 0x3FF80000 and low is 0: the exponent is 0, the mantissa 0x180000, and 0x180000 / 2^20 =
-    // 1.5.
-    const double magnitude = std::ldexp((low * 0x1p-32 + mantissa) * 0x1p-20, exponent);
-    return negative ? -magnitude : magnitude;
+    // An infinity or a NaN. The upper word alone decides the sign of the result; low plays no part.
+    if ((high & exponentBits) == exponentBits)
+        return high == (signBit | exponentBits) ? -infinity : infinity;
+    // Either zero, returned without its sign.
+    if ((high & ~signBit) == 0 && low == 0)
+        return 0.0;
+    // Every other value, subnormal ones included, is what the words already encode. For 1.5, high
+    // is 0x3FF80000 and low is 0.
+    return std::bit_cast<double>(uint64_t(high) << 32 | low);
 }
 
 }  // namespace Vexum
